The bytes used to check saved files repeat every 256 bytes. A write that puts chunks in the wrong order, or stores one chunk twice in place of another, can therefore read back as correct in the test of the file above 3 MiB. The expected contents should make such a mix-up fail, and the data itself should be checked for repeated 256-byte blocks.

The script fills its array with `(i * 31 + 7) & 255`, and `pattern` builds the expected string with the same formula. Only the low eight bits of `i` influence the result, so the sequence starts again after 256 bytes. Comparing the whole file catches a missing or extra piece through its length and a damaged byte through its value. It cannot catch two exchanged chunks if their size and positions are multiples of 256, because both hold the same bytes. Since common buffer sizes such as 4096 or 65536 are multiples of 256, this is exactly the kind of mistake that a multi-megabyte write should reveal.

The value must therefore also depend on the higher bits of `i`. I keep the present formula and XOR it with a block mark: bits 8 to 15 of `i` at even positions, and bits 16 to 23 at odd positions. Mixing in only `i >> 8` would move the problem, because the sequence would then repeat after 65536 bytes. With both parts, every 256-byte block carries its own 16-bit block number, so blocks stay distinct up to 16 MiB. A pseudo-random generator would also work, but it needs carefully matched 32-bit arithmetic in JavaScript and C++, and its distinctness is harder to see. The XOR reads the same in both languages.

At position 0 the present formula gives 7, and at position 256 it gives 7 again. With the mark, position 0 still gives 7, while position 256 gives 7 XOR 1, which is 6. Position 65536 gives 7 as well, because bits 8 to 15 are zero there, but its neighbour shows the difference: position 1 gives 38 and position 65537 gives 38 XOR 1, which is 39. This is why the even and odd positions must be judged together and not byte by byte.

For `i` below 256 the mark is zero, so the first block keeps its present values and still contains every byte value once. A size of 0 still gives an empty string. In JavaScript, `i` stays far below the 32-bit limit for a few megabytes, so the shift and the XOR agree with the `std::size_t` arithmetic in `pattern`. Both formulas have to change together, because a mismatch would make a correct write look wrong. `read_file` opens the file in binary mode, so the comparison itself needs no change.

The property should be pinned directly, because a later simplification of the formula could bring the repetition back while all the write checks still pass. A small test can cut a string of 3 MiB plus 5 bytes into its 12288 full blocks, sort them and look for equal neighbours. Under the present formula all these blocks are equal, so that check would fail; with the block mark none are. It needs no probe run, and the existing round trip through the page still confirms that the script and `pattern` produce the same bytes.

@@ -181,7 +181,11 @@
     const size = )js" +
          std::to_string(size) + R"js(;
     const bytes = new Uint8Array(size);
-    for (let i = 0; i < size; i++) bytes[i] = (i * 31 + 7) & 255;
+    // The same formula as pattern() below: the mark makes every 256-byte block different.
+    for (let i = 0; i < size; i++) {
+      const blockMark = i >> (i & 1 ? 16 : 8);
+      bytes[i] = ((i * 31 + 7) ^ blockMark) & 255;
+    }
     const host = window.drevantoHost;
     const results = [];
     for (let n = 0; n < )js" +
@@ -199,12 +203,31 @@
   )js";
 }
 
-// This builds the same bytes as the script's loop, byte i = (i * 31 + 7) & 255. For example, i = 0
-// gives 7, i = 1 gives 38, and i = 9 gives 286 & 255 = 30. A size of 0 gives an empty string.
+// This builds the same bytes as the script's loop. (i * 31 + 7) & 255 alone repeats every 256
+// bytes, so the number of the 256-byte block is mixed in: its low byte at even positions, its high
+// byte at odd ones. For example, i = 0 gives 7, i = 1 gives 38, and i = 256 gives 7 ^ 1 = 6. A size
+// of 0 gives an empty string.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block_mark = i >> (i & 1 ? 16 : 8);
+    bytes[i] = static_cast<char>(((i * 31 + 7) ^ block_mark) & 255);
+  }
   return bytes;
+}
+
+// With two equal blocks, a write that swapped or repeated chunks could read back as correct.
+TEST(Bridge, TheWrittenPatternHasNoTwoEqualBlocks) {
+  constexpr std::size_t block_size = 256;
+  const std::string bytes = pattern(3 * 1024 * 1024 + 5);
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at + block_size <= bytes.size(); at += block_size) {
+    blocks.push_back(bytes.substr(at, block_size));
+  }
+  ASSERT_EQ(blocks.size(), 12288u);
+  // Sorting puts equal blocks next to each other.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 // The three cases cover an empty file, a size above 3 MiB, and a name with spaces and non-ASCII
